The bound grid tests do not cover deleting a record with Ctrl+Delete, although the grid offers it, with an optional question first. A mistake there loses data, so it should be pinned down. Check that a "no" keeps the record, a "yes" removes it from the table, and that without the ConfirmDelete option the grid deletes unasked. Check also that the rows close up after deleting the first, a middle or the last record of a long table, that another control on the source follows, and that a detail grid loses just its own record. No test may wait for a dialog.

The comment at the top of this test file lists what it covers: paging, the cursor and the grid following each other, editing in place, inserting, colours and title clicks. Deleting is not on that list. DBGrid documents Ctrl+Delete as the key that deletes the current record, and it has a ConfirmDelete option together with an OnConfirmDelete function that answers the question. Of the grid's keys this one does the most harm when it goes wrong, because a record removed by mistake does not come back with Esc. I want its documented behaviour fixed by checks.

The first obstacle is the question itself. GridWindow creates the grid, gives it its source and its columns, and shows the window, but it leaves OnConfirmDelete unset. The grid's header says that an unset function means a yes/no box. A test that pressed Ctrl+Delete with ConfirmDelete on would therefore open a modal box. The comment on the ModalWatch member speaks of an unexpected error window, so I would have to check what it does with a question, and I would rather not depend on that.

So GridWindow should answer the question itself. Its constructor installs a function in OnConfirmDelete that counts each call in questions and returns deleteAnswer. The function captures this, which is safe because the grid is a child of the window that GridWindow holds, and GridWindow is used in place and never copied. The answer starts as false, so a test that forgets to choose one keeps its records instead of losing them.

Installing the function in each test is the obvious alternative. The refusal test, the long-table test and any later one would then repeat the same lambda and counter, and a test that left it out would open the box. Since the fixture already holds the grid and the watch on windows, the answer belongs there too. Tests that never press Ctrl+Delete are not affected, because the function runs only when the grid asks.

I also want one helper that presses the key. pressDelete takes whether the question is wanted, sets or clears ConfirmDelete accordingly, and sends Ctrl+Delete to the grid. Setting the flag explicitly matters because the grid's default options are not something these tests should assume. The helper deliberately does not click a cell first. Clicking the same cell twice in a row may count as a request to edit it, and the refusal test presses the key twice on one record, so the caller chooses the row.

The first new test uses five complaints and clicks row 2, which holds id 3. With the answer no, I expect one question, five stored records, five rows, and the cursor still on id 3 in browse state. With the answer yes on the same record, I expect a second question, four stored records, no stored name for id 3, and id 4 shown in row 2. Reading the count through the engine shows that the record has left the database and not just the screen.

The same test then turns ConfirmDelete off while the answer is no again. Row 0 is clicked and Ctrl+Delete pressed. The count of questions has to stay at two, and the stored count has to fall to three, with id 2 now in row 0. Keeping the answer at no is what gives this step its value: a grid that still asked would both raise the counter and keep the record, so the two ways of failing are caught separately.

The second new test is about positions. The grid's model reads rows by position in pages of DBGridModel::PageRows, which is 32, and keeps some of them, so a delete makes every later position in a kept page wrong by one. The test deletes row 0, row 150 or row 299 of 300 and then reads rows on both sides of the first page boundary, around the middle and at the end. For row 150 the record with id 151 goes, so row 149 must show 150, row 150 must show 152 and row 298 must show 300. A page kept from before the delete would still show 151 in row 150. When the last record goes, all the rows read must be as they were.

I do not want to state which record becomes current after a delete. The standard behaviour is probably the following record, or the last one when the end was deleted, but nothing in the grid's description promises it. What it does promise is that the grid and the table's cursor follow each other. So the test compares the id shown in the grid's current row with the id under the cursor. That also fails if the grid is left without a current row, because the text is then empty and cannot equal a number.

The test gridAndCursorFollowEachOther already has a DBEdit on the same source, so it is the natural place to check that a delete reaches other controls. It ends with the grid on row 250, which holds id 251 and the name Firma 1. After the delete I expect 299 rows, the current row showing the cursor's id, and the edit showing the same name as that row. Neighbouring records have different names, so an edit that kept the deleted record's text would normally be noticed.

The master and detail test builds its own DBGrid without GridWindow, so the prepared answer does not apply there. I clear ConfirmDelete on that grid instead, which keeps a box from opening. At that point the contact Pal is current under the second company and the edit has just been cancelled. After Ctrl+Delete one row must remain, and it must be Per. Moving the master back to the first company must still show its two contacts, which guards against a delete that reaches past the link.

Some cases I leave out on purpose. What Ctrl+Delete does on a read-only grid, with the Editing option off, or while a new record is being typed is not spelled out in the grid's description, and a test should not turn a guess into a rule. The unset function that shows the yes/no box stays out as well, since testing it would mean driving a dialog. The comment at the top of the file also has to mention deleting, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The bound grid on a real SQLite table: rows read by position in pages, the cursor and the
 // grid following each other, editing in place, Tab, inserting and the untouched new record,
-// row colours and the selected cell's background, title clicks.
+// deleting and the question before it, row colours and the selected cell's background, title
+// clicks.
 #include "boundcontrols.h"
 #include "boundfixture.h"
 #include "dbedit.h"
@@ -37,6 +38,11 @@
                        {QStringLiteral("ordrenr"), QString(), 80, Qt::AlignLeft},
                        {QStringLiteral("leverandor"), QStringLiteral("leverandør"), -1, {}}};
         grid->SetColumns(columns);
+        // The question before a delete is answered here; unset, the grid would open a yes/no box.
+        grid->OnConfirmDelete = [this] {
+            ++questions;
+            return deleteAnswer;
+        };
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -54,6 +60,15 @@
     void click(int row, int column) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, column)); }
     QString text(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // Ctrl+Delete on the current record, with the question before it or without.
+    void pressDelete(bool confirm)
+    {
+        grid->SetOptions(grid->GridOptions().setFlag(DBGrid::ConfirmDelete, confirm));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    int questions = 0;           // how often the grid has asked before a delete
+    bool deleteAnswer = false;   // what it is told
     ModalWatch watch;   // an unexpected error window is closed and counted, never left to hang
     QWidget window;
     DBGrid *grid = nullptr;
@@ -254,6 +269,13 @@
         QVERIFY(w.grid->visualRect(w.grid->currentIndex()).intersects(w.grid->viewport()->rect()));
         QVERIFY(db.complaint->Next());
         QCOMPARE(w.grid->currentIndex().row(), 250);
+
+        // A delete leaves the grid, the cursor and the other control on the same record.
+        w.pressDelete(false);
+        QCOMPARE(w.grid->model()->rowCount(), 299);
+        const int row = w.grid->currentIndex().row();
+        QCOMPARE(w.text(row, 0), QString::number(currentId(db)));
+        QCOMPARE(edit.text(), w.text(row, 1));
     }
 
     void editsInPlaceTabsOnAndPostsWhenMovingOn()
@@ -490,6 +512,61 @@
         QCOMPARE(db.complaint->State(), TableState::Browse);
         QTest::keyClicks(w.grid, QStringLiteral("x"));
         QCOMPARE(db.complaint->State(), TableState::Browse);
+    }
+
+    void ctrlDeleteAsksFirstOnlyWithTheOption()
+    {
+        BoundDb db(5);
+        QVERIFY(db.ok);
+        GridWindow w(db);
+        w.click(2, 1);
+        // Told no, the grid keeps the record and stays on it.
+        w.pressDelete(true);
+        QCOMPARE(w.questions, 1);
+        QCOMPARE(db.storedCount(), 5);
+        QCOMPARE(w.grid->model()->rowCount(), 5);
+        QCOMPARE(currentId(db), 3);
+        QCOMPARE(db.complaint->State(), TableState::Browse);
+        // Told yes, it deletes that record from the database too.
+        w.deleteAnswer = true;
+        w.pressDelete(true);
+        QCOMPARE(w.questions, 2);
+        QCOMPARE(db.storedCount(), 4);
+        QVERIFY(db.stored(3, QStringLiteral("kunde")).isNull());
+        QCOMPARE(w.text(2, 0), QStringLiteral("4"));
+        // Without the option nobody is asked, so the no waiting here must not count.
+        w.deleteAnswer = false;
+        w.click(0, 1);
+        w.pressDelete(false);
+        QCOMPARE(w.questions, 2);
+        QCOMPARE(db.storedCount(), 3);
+        QCOMPARE(w.text(0, 0), QStringLiteral("2"));
+        QVERIFY(w.watch.errors.isEmpty());
+    }
+
+    void rowsCloseUpAfterADelete_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 150;
+        QTest::newRow("last") << 299;
+    }
+    void rowsCloseUpAfterADelete()
+    {
+        QFETCH(int, row);
+        BoundDb db(300);
+        QVERIFY(db.ok);
+        GridWindow w(db);
+        w.deleteAnswer = true;
+        w.click(row, 1);
+        QCOMPARE(currentId(db), row + 1);
+        w.pressDelete(true);
+        QCOMPARE(w.grid->model()->rowCount(), 299);
+        // Rows after the deleted one move up by one, also in pages read before the delete.
+        for (int r : {0, DBGridModel::PageRows - 1, DBGridModel::PageRows, 149, 150, 298})
+            QCOMPARE(w.text(r, 0), QString::number(r < row ? r + 1 : r + 2));
+        // Whichever record is current now, the grid and the cursor agree on it.
+        QCOMPARE(w.text(w.grid->currentIndex().row(), 0), QString::number(currentId(db)));
     }
 
     void rowColoursAndSelectedCellBackground()
@@ -602,6 +679,13 @@
         QVERIFY(contacts.Edit());
         QCOMPARE(indicator(grid.currentIndex().row()), QStringLiteral("I"));
         QVERIFY(contacts.Cancel());
+        // Deleting takes the current contact only; the other company keeps both of its own.
+        grid.SetOptions(grid.GridOptions() & ~DBGrid::ConfirmDelete);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Per"));
+        QVERIFY(db.firma->First());
+        QCOMPARE(grid.model()->rowCount(), 2);
     }
 
     void titleClickNamesTheField()
